The spelling tests mostly pin down which words are flagged and hardly touch the ones that must be left alone. While a writer types, the trailing space hides what happens to an unfinished word. Tags such as "[Verse 1]", runs with digits such as "mp3", and the menu on an accepted word are not checked either. The tests should cover these cases: an unfinished word stays unflagged until the caret leaves it or a right-click asks about it, and words that are exempt, correct or accepted get no "Add to Dictionary". Otherwise false underlines in lyrics could go unnoticed.

The first test types "teh lyrcis " in one go and then expects both "teh" and "lyrcis" to be flagged. The trailing space matters, because it moves the caret out of the second word before anything is asserted. An underliner that flagged "lyrcis" at its second letter would pass just as well. The add-to-dictionary test has a similar gap: it expects an empty list of flagged words once "zorp" is added, but it does not ask whether the context menu agrees.

The underliner promises more than that. It leaves the word being typed alone until the caret leaves it or the context menu asks for it. The word splitter leaves out runs that hold digits, such as "2nd" and "mp3", and every word of a section tag line such as "[Verse 1]". These rules matter in a lyrics editor, where tags and half-finished words are constantly on screen. I want them pinned through the real window, because that is where key events, the caret and the lazy check come together.

For the typing test I split the input instead of writing a separate scenario. With "teh lyrcis" typed and no space after it, the flagged list should be {"teh"}, since the space after the first word has already released it. One more space should then give {"teh", "lyrcis"}, which is the list the test expects today. The present lines see only that second state. The right-click that follows starts from the same text as before, so the suggestion part does not change.

A space is not the only way out of a word, so moving the caret away needs its own case. After typing "we sing teh", a few idle turns must leave the flagged list empty, which also shows that the lazy check respects the unfinished word. Pressing Home takes the caret to the start of the line, and the list should become {"teh"}. I let checking run after Home as well, because the rule says when the word may be flagged and I do not want the test to depend on that happening within the key event.

The context menu is the other exception, and it starts from the same unfinished "teh". Here the caret stays where it is and the menu is built on the word. It must offer "Add to Dictionary", and the word must then be flagged. I use menuOnWord instead of sending another context menu event, because the first test already covers the popup path and a menu that is only built leaves no popup to close.

For the exempt text I set "[Vrese 1]" above "teh 2nd mp3 in the rain" and expect only "teh" to be flagged. "Vrese" is misspelled on purpose, since a correctly spelled tag would pass even if tags were checked. The tag rule is stated for lines "such as" "[Verse 1]", and I take it to depend on the form of the line and not on a list of known names, which is probably right because the window lets writers add sections of their own. Web and mail addresses are exempt too, but I leave them out of this case.

Expecting a menu item to be absent has a trap: if its text ever changed, the check would pass without testing anything. So the same test first requires "Add to Dictionary" on "teh", and only then requires its absence on "Vrese", "mp3" and the correctly spelled "rain". In the add-to-dictionary test that safeguard is already there, because the item is triggered by the same text just before the final loop. That loop can therefore also check that a right-click on "zorp" no longer offers it in any of the three areas.

The new cases must not rely on "zorp" being unknown, because added words go to the user's word list and are kept across runs. They use "teh" instead, which the first test already expects to be flagged and which no test adds to the dictionary. The comment at the top of the file describes only the flagged side, so it should mention the words that are left alone as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's text areas as a writer would, by typing, right-clicking and pasting,
- * and checks which words the spell checker flags and underlines. Each test starts from a shown,
+ * and checks which words the spell checker flags and underlines, and which it leaves alone: the
+ * word still being typed, section tags and runs that hold digits. Each test starts from a shown,
  * exposed window whose shared dictionary has been waited for. The add-to-dictionary test also
  * opens the licence window, to show that one added word clears its flag in every area at once.
  */
@@ -42,7 +43,10 @@
 {
     DesktopTextArea &lyrics = *window.txtLyrics();
     lyrics.setFocus();
-    QTest::keyClicks(&lyrics, QStringLiteral("teh lyrcis "));
+    // Without a space after it the second word is still being typed, so only the first is flagged.
+    QTest::keyClicks(&lyrics, QStringLiteral("teh lyrcis"));
+    EXPECT_EQ(flaggedWords(lyrics), QStringList{"teh"});
+    QTest::keyClicks(&lyrics, QStringLiteral(" "));
     EXPECT_EQ(flaggedWords(lyrics), (QStringList{"teh", "lyrcis"}));
 
     const QPoint onWord = pointOnWord(lyrics, "teh");
@@ -61,6 +65,41 @@
     menu->close();
     EXPECT_EQ(lyrics.Text(), "the lyrcis ");
     EXPECT_EQ(flaggedWords(lyrics), QStringList{"lyrcis"});
+}
+
+TEST_F(TextAreaSpellingTest, AWordStillBeingTypedIsFlaggedOnceTheCaretMovesAway)
+{
+    DesktopTextArea &lyrics = *window.txtLyrics();
+    lyrics.setFocus();
+    QTest::keyClicks(&lyrics, QStringLiteral("we sing teh"));
+    letCheckingRun();
+    EXPECT_EQ(flaggedWords(lyrics), QStringList());
+
+    QTest::keyClick(&lyrics, Qt::Key_Home);
+    letCheckingRun();
+    EXPECT_EQ(flaggedWords(lyrics), QStringList{"teh"});
+}
+
+TEST_F(TextAreaSpellingTest, ARightClickChecksTheWordStillBeingTyped)
+{
+    DesktopTextArea &lyrics = *window.txtLyrics();
+    lyrics.setFocus();
+    QTest::keyClicks(&lyrics, QStringLiteral("we sing teh"));
+    EXPECT_TRUE(actionTexts(*menuOnWord(lyrics, "teh")).contains("Add to Dictionary"));
+    EXPECT_EQ(flaggedWords(lyrics), QStringList{"teh"});
+}
+
+TEST_F(TextAreaSpellingTest, SectionTagsAndRunsWithDigitsAreLeftAlone)
+{
+    DesktopTextArea &lyrics = *window.txtLyrics();
+    // The tag is misspelled on purpose: a correct one would pass even if tags were checked.
+    lyrics.SetText(QStringLiteral("[Vrese 1]\nteh 2nd mp3 in the rain"));
+    letCheckingRun();
+    EXPECT_EQ(flaggedWords(lyrics), QStringList{"teh"});
+
+    EXPECT_TRUE(actionTexts(*menuOnWord(lyrics, "teh")).contains("Add to Dictionary"));
+    for (const char *word : {"Vrese", "mp3", "rain"})
+        EXPECT_FALSE(actionTexts(*menuOnWord(lyrics, word)).contains("Add to Dictionary")) << word;
 }
 
 TEST_F(TextAreaSpellingTest, AddToDictionaryUnflagsTheWordInAllThreeAreasAtOnce)
@@ -84,8 +123,12 @@
     // areas to drop the flag as well.
     const auto menu = menuOnWord(*window.txtIdea(), "zorp");
     menuAction(*menu, "Add to Dictionary")->trigger();
-    for (DesktopTextArea *area : areas)
+    for (DesktopTextArea *area : areas) {
         EXPECT_EQ(flaggedWords(*area), QStringList()) << area->objectName().toStdString();
+        // A right-click on the accepted word no longer offers to add it.
+        EXPECT_FALSE(actionTexts(*menuOnWord(*area, "zorp")).contains("Add to Dictionary"))
+            << area->objectName().toStdString();
+    }
 }
 
 // The editor keeps its caret in view by moving its scroll bar with the bar's
